When a pack needs a shared pack that can't be loaded, the conversion run aborts through the fatal-error path, with a message box, and prints no "@error" line. The launcher that started the run therefore gets no reason on standard output, although an incomplete copy is something the user can mend. The run should instead end with an "@error" line and the ordinary failure status. That line should name the shared pack and the pack that needs it, and say whether it is in no readable archive, got no streaming slot or didn't load.

The weak point is EnsureShared. It loads a shared pack into a streaming slot and calls Port_Fatal when either the load or the initialization fails. Its own comment admits that failure goes there "instead of an "@error" line". The run is a child of the launcher and talks to it in lines on standard output, so this is the one failure in these lines that leaves the launcher with nothing to show.

Port_Fatal is also the wrong kind of ending for this case. Port.h describes it as meant for the program's own faults: it logs with the call stack, shows a message box unless ZOLT_NO_DIALOG is set, and aborts. A shared pack that is absent because the copy was extracted incompletely is a fault in the data. A user can put that right once told which pack is missing.

Swapping Port_Fatal for Port_EndRun would get rid of the abort, but it still reports through the log and a message box, not through the line the launcher reads. Printing the "@error" line inside EnsureShared and exiting there would work too, but it would put a process exit deep in a recursion. I prefer to pass the failure back to ConvertFile, which already has a contract of 0 on success and 1 after an "@error" line. Port_ConvertRun's result is taken as a status by the program's start-up code, so a returned 1 probably becomes the exit status, which still has to be checked there.

EnsureRefs therefore becomes a bool function that fills a caller's buffer with one sentence. That is the convention data_pack.h describes for its checked readers, and Pack_Refuse from the same header writes the sentence and answers false in one call. The forward declaration of EnsureRefs goes away, because EnsureShared never calls it and a function may call itself without one. Keeping it would only mean a second copy of the longer signature.

The early returns in EnsureRefs need care. An unreadable entry start, a file that doesn't open and a short header read all return quietly today, and the comment there says that ConvertFile still attempts the load and reports the result. These three cases must answer true. If they answered false, ConvertFile would print an empty sentence, and a case that is now judged by the load itself would be decided too early.

EnsureShared can tell more than "can't be loaded". A negative slot means that no slot was handed out, which file_streaming.h explains as a bad type, no free slot or a busy loading thread. A null from FileStreaming_InitializeDataPack after a valid slot means that the pack didn't load. The third cause, a pack that no archive contains, is known to the search loop in EnsureRefs, since that loop compares the type and id of each table entry. I record a match in held and pass it down.

The order of the checks matters. If held is false, the sentence says that the pack is in no archive the game reads, whatever the slot was, because that is the fact the user can act on. Only when an archive does list the pack do I separate the slot failure from the load failure. The load is still attempted when held is false, exactly as now, because the loader may resolve a name that the list doesn't cover. held changes the wording of a failure and has no say in whether one occurs.

Take an archive City whose world pack 3 points to Props with id 9, where no archive holds that pack. Under the present lines the run prints its "@convert" line for City, then calls Port_Fatal with "convert: the shared pack Props#9 can't be loaded" and aborts. Under the new lines the next line is "@error City: the shared pack Props#9, needed by City world#3, is in no archive the game reads", assuming DataPack_TypeName spells that type "world". ConvertFile then returns 1.

The nested case is why the sentence names the pack that needs the shared one. Suppose City points to Roads with id 4, which is found in Shared/Roads, and that pack in turn points to Props with id 9. The "@error" prefix still says City, because that is the archive being converted, but the sentence says "needed by Shared/Roads share#4", again assuming the type's spelling. With City alone the user would look in the wrong archive. The repetition of the archive name at the outermost level is a small price for having one format.

A nested failure has to stop the search at once. The recursive call returns false with the sentence already written, and the outer call passes that on without calling EnsureShared, which would otherwise overwrite the sentence with a less exact one. This matches today's behaviour in effect, since the first failing shared pack already ends the run.

No extra clean-up is needed in ConvertFile. The refs are handled before DataPack_LoadFile fills s_pack for this entry, so there is nothing in it for LetGo to drop. Shared packs that did load keep their slots, as the comment on EnsureShared says they do, and the run is about to end anyway. On success the calls to the loader happen in the same order with the same arguments, so a good copy should convert as before.

A test should run a small copy whose only world pack refers to an absent shared pack. It should expect a single "@error" line with the names above, a result of 1 and no converted.txt. A second case should put the missing ref behind a shared pack that exists and check that the sentence names the inner one. A third should list the shared pack in a table but damage its data, and expect "didn't load". An entry with an unreadable header is worth a case too, to pin down that EnsureRefs still lets the load decide.

@@ -4,6 +4,8 @@
 //
 // The run is a child of the launcher: each line is flushed as it is printed,
 // and a work folder holds a complete conversion only once converted.txt is in it.
+// A copy that can't be converted, one that lacks a share pack included, ends the
+// run with an "@error" line for the launcher to show.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -178,29 +180,33 @@
     return ok;
 }
 
-void EnsureRefs(const PackFile& a, u32 entry, int depth);
-
+// Null once the shared pack is loaded, else what went wrong, worded to end EnsureRefs' sentence.
 // The slot is not released here: the shared pack stays loaded, and later packs with the same ref
-// find it through FileStreaming_GetPackID. Failure goes to Port_Fatal instead of an "@error" line.
-void EnsureShared(const char* name, u32 id)
+// find it through FileStreaming_GetPackID.
+const char* EnsureShared(const char* name, u32 id, bool held)
 {
     const s32 slot = FileStreaming_LoadDataPack(name, DATAPACK_SHARE, id, 0);
-    if (slot < 0 || !FileStreaming_InitializeDataPack(u32(slot), DATAPACK_SHARE, 1))
-        Port_Fatal("convert: the shared pack %s#%u can't be loaded", name, id);
-}
-
-// The share packs a pack points into, loaded before it (their own first).
-void EnsureRefs(const PackFile& a, u32 entry, int depth)
-{
-    // An entry whose start or header can't be read just returns. ConvertFile still attempts the
-    // load afterwards and reports the result.
+    if (slot >= 0 && FileStreaming_InitializeDataPack(u32(slot), DATAPACK_SHARE, 1))
+        return nullptr;
+    // A pack that no archive lists is the user's to mend, so that is said before anything else.
+    if (!held)
+        return "is in no archive the game reads";
+    return slot < 0 ? "got no streaming slot" : "didn't load";
+}
+
+// The share packs a pack points into, loaded before it (their own first). False, with one
+// sentence in `why`, when one of them can't be loaded.
+bool EnsureRefs(const PackFile& a, u32 entry, int depth, char* why, size_t whySize)
+{
+    // An entry whose start or header can't be read is no failure here. ConvertFile still attempts
+    // the load afterwards and reports the result.
     u64 start = 0;
     if (!PackFile_EntryStart(a.toc[entry], entry, a.count, false, &start, nullptr, 0))
-        return;
+        return true;
     const std::string file = a.name + ".qgc";
     DVDFileInfo fi;
     if (!DVDOpen(file.c_str(), &fi))
-        return;
+        return true;
     alignas(32) u8 raw[sizeof(DataPackFileHeader)] = {};
     const bool read = start + sizeof raw <= fi.length &&
                       DVDReadPrio(&fi, raw, s32(sizeof raw), s32(start), 2) == s32(sizeof raw);
@@ -208,7 +214,7 @@
     // Closed before the refs are followed, so nested calls don't each hold a file open.
     DVDClose(&fi);
     if (!read)
-        return;
+        return true;
     DataPackFileHeader h;
     PackFile_ReadHeader(raw, format, &h);
     for (const DataPackRef& r : h.refs) {
@@ -221,18 +227,28 @@
             continue;
         // A ref carries no folder, so only the last part of each archive's name is compared. The
         // search goes on past the first match, and a ref found in no archive still reaches
-        // EnsureShared.
+        // EnsureShared, which uses `held` only to word a failure.
+        bool held = false;
         for (const PackFile& other : *s_files) {
             const size_t slash = other.name.find_last_of('/');
             const char* base = other.name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
             if (SDL_strcasecmp(base, name) != 0)
                 continue;
             for (u32 e = 0; e < other.count; e++)
-                if (other.toc[e].type == DATAPACK_SHARE && other.toc[e].id == r.id)
-                    EnsureRefs(other, e, depth + 1);
-        }
-        EnsureShared(name, r.id);
-    }
+                if (other.toc[e].type == DATAPACK_SHARE && other.toc[e].id == r.id) {
+                    held = true;
+                    // The innermost failure is the one told: its sentence is passed on as it is.
+                    if (!EnsureRefs(other, e, depth + 1, why, whySize))
+                        return false;
+                }
+        }
+        // The pack that holds the ref is named too, since below the first level it lies in another
+        // archive than the one being converted.
+        if (const char* what = EnsureShared(name, r.id, held))
+            return Pack_Refuse(why, whySize, "the shared pack %s#%u, needed by %s %s#%u, %s", name, r.id,
+                               a.name.c_str(), DataPack_TypeName(a.toc[entry].type), a.toc[entry].id, what);
+    }
+    return true;
 }
 
 // Everything a converted pack holds goes; the record is cleared for the next.
@@ -276,7 +292,13 @@
         // Printed before the load with done not yet raised, so the first line reads "@convert 0 N"
         // and the last line out names the archive being worked on.
         Line("@convert %u %u %s", done, total, a.name.c_str());
-        EnsureRefs(a, i, 0);
+        // Room for the longest archive name ReadToc lets through, two ids and the words around them.
+        char why[256] = {};
+        // Nothing is in s_pack yet, so a failure here has nothing to let go.
+        if (!EnsureRefs(a, i, 0, why, sizeof why)) {
+            Line("@error %s: %s", a.name.c_str(), why);
+            return 1;
+        }
         // A load that returns true but leaves soundIDs null is treated as failed. LetGo runs on
         // failure too, to drop whatever was loaded up to then.
         if (!DataPack_LoadFile(a.name.c_str(), s_pack, e.type, e.id) || !s_pack->soundIDs) {
